The Edit field cannot take back a mistake. EM_UNDO and EM_CANUNDO always answer FALSE, WM_UNDO has no handling of its own, and Ctrl+Z does nothing, so a selection that is overtyped or deleted by accident is lost. We want the platform's single-level undo through EM_UNDO, WM_UNDO and Ctrl+Z. It should take back a run of typing, Backspace or Delete as one step, and a second undo should bring the edit back. Read-only fields must refuse it. WM_SETTEXT, or an EM_REPLACESEL with a zero wParam that alters the text, should discard what could be undone.

EM_CANUNDO and EM_UNDO share one case that returns FALSE, and its comment says that no edit history is kept. In OnChar, any byte below 0x20 other than Backspace returns without effect, and that includes 0x1A, the character Ctrl+Z produces. The messages answer honestly, then, but the field has nothing to offer a user who types over a selection by mistake.

The cause lies in how edits are made. ReplaceSelection calls st.text.replace and DeleteRange calls st.text.erase, and neither keeps the bytes that disappear. After that, the old text can no longer be recovered from EditState. The information has to be captured just before the text changes, so this is where the feature belongs.

What I need to keep is small: the offset of the edit, the bytes it removed and the number of bytes it inserted. The inserted bytes need no copy, because they still stand in st.text while the record is the latest one. Keeping a complete copy of the old text would also work, but it would copy the whole string on every keystroke and make it harder to tell whether two edits adjoin.

I choose one level and not a stack. The messages are EM_UNDO and EM_CANUNDO, and the platform's convention for them is that an undo can itself be undone. A deeper stack would make a second EM_UNDO go further back, and there would then need to be some separate way to redo. With one level, undo is simply an edit that puts the removed bytes where the inserted ones are, and recording that edit in the ordinary way yields its exact inverse.

One level is useful only if a run of keystrokes counts as one edit, since otherwise Ctrl+Z after a typed word would take back its last letter alone. Typing joins the record when nothing is selected and the caret stands right after the bytes already inserted. Backspace joins when its range ends where the record starts, and Delete joins when its range starts there. These position tests are enough without tracking caret movement: if the user moves away and comes back without editing, the joined record still describes the text exactly.

I considered letting Backspace shorten a typing run, so that a corrected typo would stay in the same step. The drawback is serious. If someone types a sentence and then holds Backspace until it is gone, the combined edit amounts to nothing, and there would be no way to recover the sentence. Keeping the kinds apart means the deletion is a record of its own, and undo returns the sentence.

Take the text "hello" with offsets 1 to 4 selected, and let the user type X and then Y. The present lines give "hXYo", and EM_UNDO returns FALSE and leaves it so. With the record, X stores offset 1, removed "ell" and 1 inserted byte, and Y raises the inserted count to 2. EM_UNDO then replaces those 2 bytes, which gives "hello" with 1 to 4 selected. Another EM_UNDO gives "hXYo" with 1 to 3 selected.

Double-byte text needs no special treatment, because the ranges already arrive as whole characters. For the bytes 41 82 A0 42 with the caret at 3, Backspace removes the range 1 to 3 and records 82 A0 at offset 1. A second Backspace removes 0 to 1, which ends at the recorded offset, so the record becomes 41 82 A0 at offset 0. Undo turns the remaining 42 back into 41 82 A0 42, whereas today those three bytes are simply gone.

I want the record and the text to change together, so ReplaceSelection, DeleteRange and undo should all go through one function that records, replaces, places the caret and finishes with Changed. Changed notifies the parent, and a parent may send further messages from its handler. The record therefore has to be complete before that call, just as the text and caret do today. Going through Changed also means an undo sets the modified flag, updates the window's copy and sends EN_UPDATE and EN_CHANGE like any other edit.

Replacing the whole text with WM_SETTEXT makes the recorded offset meaningless, so the record must be dropped there, next to the lines that reset the scroll and the modified flag. EM_REPLACESEL has a wParam that says whether the replacement can be undone, and the present case ignores it. When it is zero, I have to forget the earlier record as well as not make a new one, since the old offsets no longer match the changed text. Programs that pass zero still get the same replacement.

An edit that removes nothing and inserts nothing must not touch the record. EM_REPLACESEL with empty text and no selection reaches the replacement today and still notifies the parent, and I keep that. Recording it would overwrite a useful record with an empty one, though, so that case returns early, whatever wParam says. It also lets "removed is empty and inserted is 0" serve as the test for having nothing to undo, with no separate flag.

A read-only field should refuse undo, because undo changes the text. I put that check into the same test that EM_CANUNDO uses, so a program that greys a menu item by it gets an answer that agrees with EM_UNDO. The record itself survives, and undo becomes available again if the read-only style is removed. Ctrl+Z in a read-only field beeps, as Backspace does; with nothing to undo it stays silent, as it is now.

The length limit does not apply to an undo. The restored text was in the field before, and if EM_LIMITTEXT has lowered the limit since, cutting the text would make the undo return something that never existed. Ctrl+Z relies on the key translation delivering 0x1A through WM_CHAR. The existing comment about Ctrl+letters in OnChar suggests that it does, but this still has to be checked.

Tests should pin down the "hello" sequence in both directions, including the selection reported by EM_GETSEL, and one undo for a run of Backspace over a double-byte character. They should also check that typing followed by Backspace gives back only what Backspace removed. Further cases are EM_CANUNDO being FALSE on a new field, after WM_SETTEXT and after an EM_REPLACESEL with zero wParam that alters the text, and a read-only field leaving its text unchanged on EM_UNDO. One more check should count EN_CHANGE, so that each undo notifies the parent once.

@@ -1,9 +1,10 @@
 /*
  * Implements a single-line text field as a window procedure over a per-window record. Keyboard
- * input passes through OnChar or OnKeyDown to ReplaceSelection, DeleteRange or MoveCaret; the two
- * that edit text end in Changed, which updates the window's own copy, scrolls, repaints and
- * notifies the parent. Positions are byte offsets into the CP932 text, and Boundary, NextChar and
- * PrevChar keep them at character starts. Mouse input and painting share TextLeft, so clicks land
+ * input passes through OnChar or OnKeyDown to ReplaceSelection, DeleteRange, Undo or MoveCaret.
+ * The three that edit text go through ApplyEdit, which records how to take the edit back and ends
+ * in Changed; that updates the window's own copy, scrolls, repaints and notifies the parent.
+ * Positions are byte offsets into the CP932 text, and Boundary, NextChar and PrevChar keep them at
+ * character starts. Mouse input and painting share TextLeft, so clicks land
  * where the text is drawn. Handlers may run parent code in the middle, which is why they check
  * IsWindow before going on.
  */
@@ -23,6 +24,33 @@
 constexpr size_t kDefaultLimit = 0x7FFFFFFE;
 // Pixels kept free at both the left and the right, so a client area 100 wide leaves 96 for text.
 constexpr int kMargin = 2;
+
+// The character that Ctrl+Z produces.
+constexpr BYTE kCtrlZ = 0x1A;
+
+// Where an edit comes from, which decides whether it can join the edit before it. Typing,
+// Backspace and ForwardDelete form runs with their own kind, and a run is taken back as a whole:
+// after typing "abc", one undo removes all three letters.
+enum class EditKind {
+    Replace,       // a replacement by the program; stands alone
+    Typing,        // one typed character
+    Backspace,     // removes the selection or the character before the caret
+    ForwardDelete, // the Delete key: removes the selection or the character after the caret
+    Undo,          // takes back the latest edit; stands alone and selects what it restores
+    Permanent,     // cannot be taken back, and neither can anything before it
+};
+
+// What is needed to take back the latest edit or run: the `inserted` bytes that now stand at
+// offset `at` have taken the place of the bytes in `removed`. The inserted bytes are not copied,
+// since they can be read from the text. With nothing removed and nothing inserted there is nothing
+// to undo. The offsets fit only the text as the recorded edit left it, so every later change of
+// the text has to update the record or clear it.
+struct UndoRecord {
+    size_t at = 0;
+    std::string removed;
+    size_t inserted = 0;
+    EditKind kind = EditKind::Replace;
+};
 
 // The record of one field. Anchor and caret are byte offsets, equal when nothing is selected, and
 // the caret may stand before the anchor. The limit counts bytes too. The font is borrowed from
@@ -38,6 +66,7 @@
     bool focused = false;
     bool selecting = false; // mouse held down inside the field
     BYTE pendingLead = 0;   // first byte of a double-byte character typed as two WM_CHARs
+    UndoRecord undo;        // the one edit that EM_UNDO can take back
 };
 
 // One map serves every field of the class and is built on first use.
@@ -150,9 +179,9 @@
     DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st.text.c_str()));
 }
 
-// Last step of an edit by typing, deletion or EM_REPLACESEL; text and caret must be final before
-// the call. The window's copy is updated before the notifications, so a parent that reads the text
-// while handling them gets the new one.
+// Last step of an edit by typing, deletion, undo or EM_REPLACESEL; text, caret and undo record
+// must be final before the call. The window's copy is updated before the notifications, so a
+// parent that reads the text while handling them gets the new one.
 void Changed(HWND hwnd, EditState& st) {
     st.modified = true;
     SyncWindowText(hwnd, st);
@@ -166,9 +195,72 @@
     }
 }
 
+// Notes how to take back an edit that is about to replace the bytes from `from` to `to` with
+// `inserted` new ones. Must run while st.text still holds the old bytes.
+void RecordEdit(EditState& st, EditKind kind, size_t from, size_t to, size_t inserted) {
+    // An edit that changes nothing leaves the record as it is, since its offsets still fit.
+    if (from == to && inserted == 0) {
+        return;
+    }
+    UndoRecord& undo = st.undo;
+    if (kind == EditKind::Permanent) {
+        undo = UndoRecord{};
+        return;
+    }
+    // An edit joins the record when it has the same kind and lies directly against it. Different
+    // kinds are kept apart on purpose: if Backspace shortened a typing run, erasing a whole typed
+    // sentence by accident would leave nothing to undo.
+    if (kind == undo.kind) {
+        switch (kind) {
+        case EditKind::Typing:
+            // The first character of a run may replace a selection; later ones only insert.
+            if (from == to && from == undo.at + undo.inserted) {
+                undo.inserted += inserted;
+                return;
+            }
+            break;
+        case EditKind::Backspace:
+            // The run grows to the left. With 82 A0 removed at 1, removing 41 at 0 makes it
+            // 41 82 A0 at 0.
+            if (to == undo.at) {
+                undo.removed.insert(0, st.text, from, to - from);
+                undo.at = from;
+                return;
+            }
+            break;
+        case EditKind::ForwardDelete:
+            // The caret stays put, and the bytes removed come from further and further right.
+            if (from == undo.at) {
+                undo.removed.append(st.text, from, to - from);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    undo.at = from;
+    undo.removed.assign(st.text, from, to - from);
+    undo.inserted = inserted;
+    undo.kind = kind;
+}
+
+// Replaces the bytes from `from` to `to` with `insert`. Every edit but WM_SETTEXT passes through
+// here, which keeps the undo record in step with the text. `insert` must not point into the state.
+void ApplyEdit(HWND hwnd, EditState& st, EditKind kind, size_t from, size_t to,
+               std::string_view insert) {
+    RecordEdit(st, kind, from, to, insert.size());
+    st.text.replace(from, to - from, insert.data(), insert.size());
+    // The selection collapses to a caret just after the inserted bytes, except that an undo leaves
+    // the bytes it restored selected.
+    st.caret = from + insert.size();
+    st.anchor = kind == EditKind::Undo ? from : st.caret;
+    Changed(hwnd, st);
+}
+
 // Replaces the selection with `insert`, as much of it as the limit allows; false when nothing
-// could go in.
-bool ReplaceSelection(HWND hwnd, EditState& st, std::string_view insert) {
+// could go in. The kind tells how the edit can be undone.
+bool ReplaceSelection(HWND hwnd, EditState& st, std::string_view insert, EditKind kind) {
     const size_t start = SelStart(st);
     const size_t end = SelEnd(st);
     const size_t kept = st.text.size() - (end - start);
@@ -185,27 +277,46 @@
             return false;
         }
     }
-    st.text.replace(start, end - start, fitting.data(), fitting.size());
-    // The selection collapses to a caret just after the inserted bytes.
-    st.caret = st.anchor = start + fitting.size();
-    Changed(hwnd, st);
+    ApplyEdit(hwnd, st, kind, start, end, fitting);
     return true;
 }
 
-void DeleteRange(HWND hwnd, EditState& st, size_t from, size_t to) {
+void DeleteRange(HWND hwnd, EditState& st, size_t from, size_t to, EditKind kind) {
     // Backspace at the start and Delete at the end arrive here with an empty range, so neither
     // marks the text modified nor notifies the parent. The read-only check is left to the callers.
     if (from >= to) {
         return;
     }
-    st.text.erase(from, to - from);
-    st.caret = st.anchor = from;
-    Changed(hwnd, st);
+    ApplyEdit(hwnd, st, kind, from, to, std::string_view());
 }
 
 // The style bit is the one place this is stored, so EM_SETREADONLY takes effect at the next check.
 bool ReadOnly(HWND hwnd) {
     return (StyleOf(hwnd) & ES_READONLY) != 0;
+}
+
+// Tells whether Undo would do anything now. A read-only field keeps its record, so the edit can
+// be taken back once the style is removed again.
+bool CanUndo(HWND hwnd, const EditState& st) {
+    return !ReadOnly(hwnd) && (!st.undo.removed.empty() || st.undo.inserted > 0);
+}
+
+// Takes back the latest edit or run; false when there is none or the field is read-only. This is
+// an edit like any other, so it sets the modified flag and notifies the parent, and the record it
+// leaves is its own inverse: a second undo brings the first edit back. With "hello" turned into
+// "hXYo", the record goes from "ell" removed and 2 inserted to "XY" removed and 3 inserted.
+bool Undo(HWND hwnd, EditState& st) {
+    if (!CanUndo(hwnd, st)) {
+        return false;
+    }
+    // Copied, because ApplyEdit overwrites the record before it inserts the text.
+    const std::string restored = st.undo.removed;
+    const size_t from = st.undo.at;
+    const size_t to = from + st.undo.inserted;
+    // The limit is not applied: the field held this text before, and a part of it would be a text
+    // that never stood there.
+    ApplyEdit(hwnd, st, EditKind::Undo, from, to, restored);
+    return true;
 }
 
 // Takes one whole character of one or two bytes and applies the rules for typed input: read-only,
@@ -232,7 +343,7 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    ReplaceSelection(hwnd, st, character);
+    ReplaceSelection(hwnd, st, character, EditKind::Typing);
 }
 
 void OnChar(HWND hwnd, EditState& st, WPARAM wParam) {
@@ -264,16 +375,25 @@
         if (ReadOnly(hwnd)) {
             MessageBeep(0);
         } else if (SelStart(st) != SelEnd(st)) {
-            DeleteRange(hwnd, st, SelStart(st), SelEnd(st));
+            DeleteRange(hwnd, st, SelStart(st), SelEnd(st), EditKind::Backspace);
         } else {
             // Without a selection this removes the whole previous character, both bytes of a
             // double-byte one.
-            DeleteRange(hwnd, st, PrevChar(st.text, st.caret), st.caret);
+            DeleteRange(hwnd, st, PrevChar(st.text, st.caret), st.caret, EditKind::Backspace);
         }
         return;
     }
+    if (b == kCtrlZ) {
+        // Beeps only where editing is refused; with nothing to undo the key is silent.
+        if (ReadOnly(hwnd)) {
+            MessageBeep(0);
+        } else {
+            Undo(hwnd, st);
+        }
+        return;
+    }
     if (b < 0x20 || b == 0x7F) {
-        return; // control characters (Enter, Escape, Tab, Ctrl+letters) type nothing
+        return; // other control characters (Enter, Escape, Tab, Ctrl+letters) type nothing
     }
     TypeCharacter(hwnd, st, std::string(1, static_cast<char>(b)));
 }
@@ -317,9 +437,9 @@
         if (ReadOnly(hwnd)) {
             MessageBeep(0);
         } else if (SelStart(st) != SelEnd(st)) {
-            DeleteRange(hwnd, st, SelStart(st), SelEnd(st));
+            DeleteRange(hwnd, st, SelStart(st), SelEnd(st), EditKind::ForwardDelete);
         } else {
-            DeleteRange(hwnd, st, st.caret, NextChar(st.text, st.caret));
+            DeleteRange(hwnd, st, st.caret, NextChar(st.text, st.caret), EditKind::ForwardDelete);
         }
         return true;
     default:
@@ -479,6 +599,8 @@
         st->anchor = st->caret = 0;
         st->scroll = 0;
         st->modified = false;
+        // The recorded offsets belong to the old text, so nothing can be undone from here.
+        st->undo = UndoRecord{};
         st->pendingLead = 0;
         SyncWindowText(hwnd, *st);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -619,7 +741,10 @@
     case EM_REPLACESEL: {
         const char* text = reinterpret_cast<const char*>(lParam);
         // Null text acts as empty text, which deletes the selection. The limit still applies.
-        ReplaceSelection(hwnd, *st, text != nullptr ? std::string_view(text) : std::string_view());
+        // wParam says whether the edit can be undone. If not, the edit before it cannot be undone
+        // either, because its offsets no longer fit the text.
+        ReplaceSelection(hwnd, *st, text != nullptr ? std::string_view(text) : std::string_view(),
+                         wParam != 0 ? EditKind::Replace : EditKind::Permanent);
         return 0;
     }
 
@@ -677,9 +802,13 @@
     }
 
     case EM_CANUNDO:
+        // Agrees with EM_UNDO, so a parent can enable its menu item by this answer.
+        return CanUndo(hwnd, *st) ? TRUE : FALSE;
+
     case EM_UNDO:
-        // No edit history is kept, so there is nothing to undo.
-        return FALSE;
+    case WM_UNDO:
+        // One level is kept, and undoing twice restores the edit.
+        return Undo(hwnd, *st) ? TRUE : FALSE;
 
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
